The LabelWalk test compares only the characters and the cursor at the end of each portion. Its cursor always has the carriage-return point at 0, and each label starts in the standard set with `$` as terminator. A carriage return that ignored the return point, a wrong count of moves, or a character set wrongly kept or dropped after the label would pass unnoticed. The test should pin these down, along with terminators that are control characters, bytes of the upper half, and how CR, LF and BS act once shown text has moved the cursor.

LabelWalk is a table test. Each case gives a text, whether it is `mapped`, whether the terminator is shown, and one expected log string. The log holds each character followed by the set in use, and a "|" with the cursor wherever a portion ends. That string is the only thing compared, so whatever `WalkLabel` does that does not reach the log goes unchecked.

From the header I know that `WalkLabel` sets `cursor.along` to `cursor.home` on a carriage return, adds one to `cursor.moves` for every CR, LF and BS, and writes `ps.activeSet` on SO and SI in mapped text. The test assigns `advance` and `feed` but not `home`, which therefore stays at its default of 0. It never reads `moves`, and it never looks at `activeSet` once the walk is over.

The return point is the clearest gap. In the first case, "ab\rc\nd\bE", the cursor stands at 0 when the carriage return arrives, because the flush in this test moves nothing. The log says "c0|0,0" afterwards. A walk that set `along` to 0, or even one that left `along` alone on CR, would give the same text. The case cannot tell these three behaviours apart.

With `home` at 30 the right one separates from the other two. For "ab\rc" the present setup gives "a0b0|0,0 c0|0,0 ", while a return point of 30 gives "a0b0|0,0 c0|30,0 ". I also want a line feed with the same return point, where "a\nb" must still give "b0|0,20". That shows that LF alone does not go to the return point.

Backspace needs one case of its own here. For "\r\ba" with the return point at 30, the first empty portion ends at 0, the second ends at 30, and the "a" ends at 20. The walk does not hold the cursor at the return point, and the log "|0,0 |30,0 a0|20,0 " records exactly that. It also records that control characters in a row each end a portion, even an empty one.

The count of moves belongs in every row rather than in a few. The existing first case has one CR, one LF and one BS, so it must count 3, and the other existing rows must count 0. Making the count a required column means that whoever writes a new row has to think about it. The same reasoning holds for the set left in use after the label.

The set after the label matters because SO is meant to hold until SI, which can come in a later label. The present SO case switches back before it ends, so it finishes in set 0 either way. A text that ends after SO and one more character must leave set 1. Conversely, a label that starts in set 1 and contains SI must show its first character with set 1 and the next with set 0.

Text that is not mapped needs the opposite check. The present row "SO and SI skipped elsewhere" starts in set 0, and its log would reveal an SO that took effect. An SI that took effect there would not show, because the set is 0 already. Starting such a text in set 1 and expecting "a1b1|0,0 " closes that side, with set 1 still in use at the end.

The terminator is fixed at `$` today, which is a printing character. DT can name a control character too, and `WalkLabel` appends the shown terminator to the text before reading it, so such a terminator is treated like any other byte. With code 3 the log for "a" stays "a0|0,0 ". With CR as the terminator and the return point at 30, the log becomes "a0|0,0 |30,0 " and the count is 1.

Bytes above 127 are worth one row as well. The walk compares an unsigned value with 32, and a slip to plain `char` would drop the whole upper half on platforms where `char` is signed. The text "\xe4\x85" must reach the character callback byte for byte. In the expected literal I keep each hexadecimal escape apart from the digit that follows it, since C++ would otherwise read that digit as part of the escape.

For the optional inputs I put the return point, the set before the label and the terminator last in `WalkCase`, with default member initialisers of 0, 0 and '$'. Existing rows then keep their inputs and their expected logs, and gain only the two required results. The alternative is a separate test for each property, but that would repeat the same cursor and logging code several times for no gain.

One thing does not fit this table. Its flush deliberately moves nothing, whereas real lettering presumably brings the cursor past the text it shows. Changing the flush would alter the meaning of all existing logs, so a second test is the better place. Its flush logs the position where the portion begins, then moves `along` by one advance per character and clears the portion.

In that second test "ab\nc" logs "ab|0,0 c|20,20 " and ends at 30 along and 20 across, because the line feed keeps the column behind the text. "ab\bc" puts the "c" at 10, over the "b", and ends at 20. With a return point of 5, "ab\rc" puts the "c" at 5 and ends at 15. If the walk moved the cursor before it flushed, the portions would log other starting points.

The test also compares the final `along` and `lines`, because the log shows only where each portion begins. For "ab\r\n" the cursor must end at 5 and 20 with two empty portions behind the text. All the numbers are small whole values held in `double`, so `EXPECT_EQ` on them is exact. No drawing is involved, so nothing here depends on fonts or on a page.

@@ -243,7 +243,10 @@
 // The one walk through a label's control characters that both kinds of
 // lettering share: what each byte asks of the cursor (advance 10, feed 20),
 // written as each character with the set in use, and "|" with the cursor
-// wherever a portion ends (the flush here moves nothing itself).
+// wherever a portion ends (the flush here moves nothing itself). Each case
+// also holds the moves counted and the set left in use after the label; it
+// may choose the carriage-return point, the set in use before the label and
+// the terminator.
 TEST(TextPlot, LabelWalk) {
   struct WalkCase {
     const char* name;
@@ -251,24 +254,46 @@
     bool mapped;
     bool termShown;
     std::string expected;
+    int moves;          // CR, LF and BS read
+    int setAfter;       // the set in use after the label
+    double home = 0;    // where CR takes the cursor
+    int setBefore = 0;  // the set in use before the label
+    int term = '$';
   };
   const std::vector<WalkCase> cases = {
-      {"CR, LF, BS", "ab\rc\nd\bE", true, false, "a0b0|0,0 c0|0,0 d0|0,20 E0|-10,20 "},
-      {"SO and SI in a plot file", "a\x0e" "b\x0f" "c", true, false, "a0b1c0|0,0 "},
-      {"SO and SI skipped elsewhere", "a\x0e" "b\x0f" "c", false, false, "a0b0c0|0,0 "},
-      {"other controls and DEL skipped", "a\x01\x7f\tb", true, false, "a0b0|0,0 "},
-      {"shown terminator", "a", true, true, "a0$0|0,0 "},
-      {"terminator shown by plot files only", "a", false, true, "a0|0,0 "},
-      {"empty", "", true, false, "|0,0 "},
+      {"CR, LF, BS", "ab\rc\nd\bE", true, false, "a0b0|0,0 c0|0,0 d0|0,20 E0|-10,20 ", 3, 0},
+      {"SO and SI in a plot file", "a\x0e" "b\x0f" "c", true, false, "a0b1c0|0,0 ", 0, 0},
+      {"SO and SI skipped elsewhere", "a\x0e" "b\x0f" "c", false, false, "a0b0c0|0,0 ", 0, 0},
+      {"other controls and DEL skipped", "a\x01\x7f\tb", true, false, "a0b0|0,0 ", 0, 0},
+      {"shown terminator", "a", true, true, "a0$0|0,0 ", 0, 0},
+      {"terminator shown by plot files only", "a", false, true, "a0|0,0 ", 0, 0},
+      {"empty", "", true, false, "|0,0 ", 0, 0},
+      // The carriage-return point: CR alone goes there.
+      {"CR goes to the return point", "ab\rc", true, false, "a0b0|0,0 c0|30,0 ", 1, 0, 30},
+      {"LF keeps the place along the path", "a\nb", true, false, "a0|0,0 b0|0,20 ", 1, 0, 30},
+      {"BS goes back beyond the return point", "\r\ba", true, false, "|0,0 |30,0 a0|20,0 ", 2, 0, 30},
+      {"CR at the end", "a\r", true, false, "a0|0,0 |30,0 ", 1, 0, 30},
+      {"CR LF in text of label codes", "a\r\nb", false, false, "a0|0,0 |0,0 b0|0,20 ", 2, 0},
+      // The set in use outlasts the label; only a plot file's text changes it.
+      {"SO holds beyond the label", "a\x0e" "b", true, false, "a0b1|0,0 ", 0, 1},
+      {"SI ends an earlier label's SO", "a\x0f" "b", true, false, "a1b0|0,0 ", 0, 0, 0, 1},
+      {"SI skipped elsewhere", "a\x0f" "b", false, false, "a1b1|0,0 ", 0, 1, 0, 1},
+      // The shown terminator is read like the text before it.
+      {"terminator after SO", "a\x0e", true, true, "a0$1|0,0 ", 0, 1},
+      {"control character as terminator", "a", true, true, "a0|0,0 ", 0, 0, 0, 0, '\x03'},
+      {"CR as terminator", "a", true, true, "a0|0,0 |30,0 ", 1, 0, 30, 0, '\r'},
+      {"bytes of the upper half", "\xe4\x85", true, false, "\xe4" "0\x85" "0|0,0 ", 0, 0},
   };
   for (const WalkCase& c : cases) {
     SCOPED_TRACE(c.name);
     PlotState ps;
-    ps.labelTerm = '$';
+    ps.labelTerm = c.term;
     ps.termPrinted = c.termShown;
+    ps.activeSet = c.setBefore;
     LabelCursor cursor;
     cursor.advance = 10;
     cursor.feed = 20;
+    cursor.home = c.home;
     std::string log;
     auto flush = [&]() {
       log += "|" + std::to_string(static_cast<int>(cursor.along)) + "," +
@@ -279,7 +304,51 @@
       log += static_cast<char>('0' + ps.activeSet);
     });
     EXPECT_EQ(log, c.expected);
+    EXPECT_EQ(cursor.moves, c.moves);
+    EXPECT_EQ(ps.activeSet, c.setAfter);
   }
 }
 
+// The same walk with a flush that brings the cursor past the portion's text:
+// CR, LF and BS then set out from behind that text. "|" has the place where
+// the portion begins; the carriage-return point is 5 along the path.
+TEST(TextPlot, LabelWalkPastText) {
+  struct PastCase {
+    const char* name;
+    const char* text;
+    std::string expected;
+    double along;  // where the label leaves the cursor
+    double lines;
+  };
+  const std::vector<PastCase> cases = {
+      {"plain", "ab", "ab|0,0 ", 20, 0},
+      {"LF goes on behind the text", "ab\nc", "ab|0,0 c|20,20 ", 30, 20},
+      {"BS goes back one character", "ab\bc", "ab|0,0 c|10,0 ", 20, 0},
+      {"CR goes to the return point", "ab\rc", "ab|0,0 c|5,0 ", 15, 0},
+      {"CR LF at the end", "ab\r\n", "ab|0,0 |5,0 |5,20 ", 5, 20},
+      {"skipped controls take no room", "a\x01" "b\nc", "ab|0,0 c|20,20 ", 30, 20},
+  };
+  for (const PastCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlotState ps;
+    LabelCursor cursor;
+    cursor.advance = 10;
+    cursor.feed = 20;
+    cursor.home = 5;
+    std::string log;
+    std::string portion;
+    auto flush = [&]() {
+      log += portion + "|" + std::to_string(static_cast<int>(cursor.along)) + "," +
+             std::to_string(static_cast<int>(cursor.lines)) + " ";
+      cursor.along += cursor.advance * static_cast<double>(portion.size());
+      portion.clear();
+    };
+    WalkLabel(ps, c.text, true, cursor, flush,
+              [&](unsigned char ch) { portion += static_cast<char>(ch); });
+    EXPECT_EQ(log, c.expected);
+    EXPECT_EQ(cursor.along, c.along);
+    EXPECT_EQ(cursor.lines, c.lines);
+  }
+}
+
 }  // namespace
